The tool can be run with a render command supplied, but the tests only cover the build without Qt, where `render` is refused. Cover the build that has pictures too. `render` should reach the supplied command once, with its arguments, and that command's status and output should come back unchanged. `deal` and `layout-info` should behave the same whether or not one is supplied.

`tool::Run` takes an optional fourth parameter, `render`, which is a `Command` that receives the arguments and both streams and returns a status. The tests here go through `RunTool`, which calls `Run` with three arguments, so `render` is always empty. The test `AToolWithoutPicturesSaysSo` states this directly: running without a render command is the tool built without Qt. If dispatch with a render command broke, for example by dropping its status or calling it twice, that test would still pass.

I want a second way to run the tool that forwards a `Command` and still returns an `Output`, so that the new checks read like the existing ones. Changing `RunTool` itself would mean changing a shared support header for the sake of two tests, so a small local function beside the `using` lines is enough. The supplied command can be a lambda that records its call and writes fixed text. It needs neither Qt nor a picture file, and it keeps the test about the handover and not about drawing.

Take the arguments `render`, the Traditional layout, `-o` and `x.png`. Through `RunTool` they give status 1, the usage status. With a command that writes `picture` to `out` and `note` to `err` and returns 2, I expect status 2, exactly those two texts on their streams, and one call. I choose 2 on purpose: a hard-coded 0 would hide a lost status if the command also returned 0, and 1 is what the refusal already returns. A distinct text on each stream also exposes swapped streams.

One detail is not settled by the declaration of `Run`: whether the command receives the word `render` at the front of its arguments or only what follows it. The test should not fix that by accident. I therefore compare the last three arguments received with the layout, `-o` and `x.png`, after asserting that at least three arrived, so that the iterator arithmetic is safe. This still catches a lost, reordered or altered argument among those three.

The opposite case matters as well, because a supplied render command must not affect commands that draw nothing. For `deal` with seed 1 and for `layout-info`, both on Traditional, I compare status and `out` with a plain `RunTool` call and check that the render command is called zero times. The seed has to be given, because `DealLayoutFile` takes the game number from the clock when there is none, and two runs could then differ. I leave usage errors out of this comparison, since the usage text could reasonably mention `render` only when it is available. `Run` should probably satisfy all of this as it stands, because it only has to pass the call through, so only the tests need to grow.

@@ -17,6 +17,13 @@
 using Output = test::ToolOutput;
 using test::Lines;
 using test::RunTool;
+
+// RunTool for a tool that has a render command, as the one built with Qt does.
+Output RunToolWithRender(const std::vector<std::string>& args, const tool::Command& render) {
+    std::ostringstream out, err;
+    const int status = tool::Run(args, out, err, render);
+    return {status, out.str(), err.str()};
+}
 
 TEST(ToolDeal, PrintsTilesPlacesFreeListAndMoves) {
     const auto traditional = test::ShippedLayout("Traditional");
@@ -94,6 +101,46 @@
     }
 }
 
+TEST(ToolRender, AToolWithPicturesHandsTheCommandOver) {
+    const auto layout = test::ShippedLayout("Traditional");
+    const std::vector<std::string> request = {layout, "-o", "x.png"};
+    int calls = 0;
+    std::vector<std::string> given;
+    // Status 2 differs from success and from the refusal of a tool without pictures.
+    const Output o = RunToolWithRender(
+        {"render", layout, "-o", "x.png"},
+        [&](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+            ++calls;
+            given = args;
+            out << "picture\n";
+            err << "note\n";
+            return 2;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "picture\n");
+    EXPECT_EQ(o.err, "note\n");
+    // Only the end is compared: the command word itself may or may not come first.
+    ASSERT_GE(given.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(given.end() - 3, given.end()), request);
+}
+
+TEST(ToolRender, OtherCommandsLeaveRenderAlone) {
+    const auto layout = test::ShippedLayout("Traditional");
+    int calls = 0;
+    const tool::Command render = [&](const std::vector<std::string>&, std::ostream&,
+                                     std::ostream&) { return ++calls; };
+    const std::vector<std::string> commands[] = {{"deal", layout, "--seed", "1"},
+                                                 {"layout-info", layout}};
+    for (const auto& args : commands) {
+        const Output with = RunToolWithRender(args, render);
+        const Output without = RunTool(args);
+        EXPECT_EQ(with.status, without.status) << args[0];
+        EXPECT_EQ(with.out, without.out) << args[0];
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ToolRender, AToolWithoutPicturesSaysSo) {
     // Run without a render command is the tool built without Qt.
     const Output o = RunTool({"render", test::ShippedLayout("Traditional"), "-o", "x.png"});
